SettingsTest spells out what a refused load looks like separately in the bad-files test and the unreadable-files test, and the copies disagree: an error for an unreadable file may span several lines without any check failing. Both tests should judge a refusal that reports an error by the same rules, including the one-line rule. Failures must still say which situation was being tested.

The loop over the bad files loads the two paths, expects no settings, compares the start of the error with rfind, and finally expects no '\n' in the error. UnreadableFilesAreRefused repeats the first three steps by hand, once for a missing shipped file and once for a folder at the override's path, but it leaves out the line break check. The same contract is therefore written in three places, and two of them are weaker than the third.

Suppose the load with no shipped file produced shipped_ + ": cannot read: " followed by two lines of text. Today has_value() is false and rfind returns 0, so both expectations hold and the test passes. With shared rules, error.find('\n') returns a real position instead of npos, and the test fails with the error printed. A one-line error with the same start passes before and after. The load should already meet this rule, because the loop demands it of every bad file, but the system's reason text in these two errors is probably the part to look at if it ever fails.

I put the common part in a fixture method, expectRefused, because it needs load and the two paths that load passes on. It takes the expected start and returns the error. Returning the error matters for the loop, which still has to decide between a whole-message comparison and a search for expectedReason. Moving that choice into the method as well would force the unreadable cases to pass a reason they do not have. The method can return a string because it uses EXPECT macros only; an ASSERT macro would require a void function.

When expectedReason is empty, the loop still compares the whole error with start. The prefix check in the method is then redundant, though harmless: a wrong message gives two failures instead of one. When expectedReason is set, the prefix check and the search for the fragment apply as they do now. The method also declares its own error string, so the folder case no longer reuses the string filled by the missing-file case, and nothing left over from an earlier load can be mistaken for a fresh message.

A failure inside a shared method reports the method's line, which alone does not tell the two unreadable situations apart. The loop sets a trace for each case already, judging by its bad.what field, so I give the unreadable test the same treatment with SCOPED_TRACE, reusing the texts "no shipped file" and "override is a folder". The first trace needs its own block, or it would also label the second load. The final load with a null error pointer stays a plain EXPECT_FALSE, since it has no message to examine, and it runs under the folder trace, which describes its situation correctly.

@@ -63,6 +63,16 @@
     }
     std::optional<Settings> load(std::string* error) const {
         return Settings::load(shipped_, override_, error);
+    }
+    // Loads the two files and expects a refusal with a one-line error that begins with start.
+    // Returns the error, so that a test can look at the rest of it. A failure is reported at a line
+    // in here, so callers name their case with SCOPED_TRACE.
+    std::string expectRefused(const std::string& start) const {
+        std::string error;
+        EXPECT_FALSE(load(&error).has_value());
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one message, one line: " << error;
+        return error;
     }
 
     std::string root_;
@@ -239,17 +249,13 @@
         fs::remove(override_);
         write(shipped_, bad.shipped);
         if (bad.override) write(override_, *bad.override);
-        std::string error;
-        auto settings = load(&error);
-        EXPECT_FALSE(settings.has_value());
         const std::string start = withPaths(bad.expectedStart, shipped_, override_);
+        const std::string error = expectRefused(start);
         if (*bad.expectedReason == '\0') {
             EXPECT_EQ(error, start);
         } else {
-            EXPECT_EQ(error.rfind(start, 0), 0u) << error;
             EXPECT_NE(error.find(bad.expectedReason), std::string::npos) << error;
         }
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one message, one line: " << error;
     }
     // Looks at the file left by the last case in the list, so that case must have an override and
     // this text must match it.
@@ -258,16 +264,17 @@
 }
 
 TEST_F(SettingsTest, UnreadableFilesAreRefused) {
-    std::string error;
-    EXPECT_FALSE(load(&error).has_value()) << "no shipped file";
-    EXPECT_EQ(error.rfind(shipped_ + ": cannot read: ", 0), 0u) << error;
+    {
+        SCOPED_TRACE("no shipped file");
+        expectRefused(shipped_ + ": cannot read: ");
+    }
 
     write(shipped_, kShipped);
     // A folder at the override's path exists but can't be read as a file, so it is an error, where
     // a missing override is not.
     fs::create_directories(override_);
-    EXPECT_FALSE(load(&error).has_value()) << "override is a folder";
-    EXPECT_EQ(error.rfind(override_ + ": cannot read: ", 0), 0u) << error;
+    SCOPED_TRACE("override is a folder");
+    expectRefused(override_ + ": cannot read: ");
     // The error pointer may be null when a load fails as well as when it succeeds.
     EXPECT_FALSE(load(nullptr).has_value());
 }
